The model host benchmark reports only averages over ten seconds of audio, and only for host blocks of 512 samples. An audio thread has to finish every block within that block's playing time, so a few slow blocks can cause dropouts while the average still looks comfortable. The benchmark should also show how single blocks fare against their playing time: typical, near-worst and worst, and how many are late. It should do so for a small host block as well as for 512. The existing averages should remain, and a block that processStereo refuses should end the run with an error.

The benchmark runs ten seconds of noise through processStereo and takes one time for the whole loop. From that total, main prints a real-time factor, the ratio of processing time to audio time, and the share that the converters take. All three are averages. They answer how much processor time the model host costs, but not whether each block is ready when the host needs it.

For code that runs on an audio thread, the second question matters at least as much. A block of 512 samples at 48000 Hz plays for about 10.67 ms, and a block that takes longer than that is late however fast its neighbours are. The single total hides such a block, because the time it overruns is spread over more than nine hundred others.

An example with made-up times shows how much is hidden. At 48000 Hz the signal has 480000 samples, which make 937 whole blocks of 512. Suppose every block takes a tenth of its playing time, and copying costs nothing. The total is then about 0.9995 s, and the present row reads 10.0 for the real-time factor and 0.0999 for the processor share. If one block takes 16 ms instead, the total rises to about 1.0144 s and the row reads 9.9 and 0.1014. Nobody would read a missed deadline out of that difference.

With a time for each block, the same run gives a median of 10.0%, a 99% figure of 10.0%, a worst block of 150.0% and one late block. The averages still read 9.9 and 0.1014, so the old view is kept and the overrun now stands beside it.

The block size is the other half of the problem. It is a single constant of 512, which is generous: fixed costs per call are spread over many samples, and a short interruption is small against the deadline. At 44100 Hz a block of 64 samples plays for only about 1.45 ms, against about 11.6 ms for 512. I therefore turn the constant into a short list with 64 and 512, and pass the size to both timing functions as a parameter. The 512 rows remain, so the averages can still be compared with earlier output.

I considered deriving block figures from the total, but dividing by the number of blocks only gives the mean again. Timing a second, separate pass for the block figures would also work, but then the average and the worst block in one row would come from different runs. Taking both from the same pass is simpler and keeps a row consistent. The price is two extra clock reads per block inside the total, which should be negligible next to two neural models.

The span of each block time needs some care. The loop refills both channels from the signal before each call, and that copying is the benchmark's own work. I read the clock after the copying, so a block time holds processStereo alone, while the total keeps covering the copying as it does today. The vector for the block times gets its full capacity before the clock starts, so storing a time does not allocate in the middle of the run.

A maximum alone would be a poor measure, because the clock is monotonic elapsed time and one interruption by the scheduler can set it. That is why I want three positions in the sorted times. The median shows the typical block, the 99% figure shows what the slow blocks have in common, and the worst shows the extreme. For the 861 blocks at 44100 Hz and 512 samples, the 99% figure is the element at index 851, so nine slower or equal blocks lie above it. For 64 samples there are 6890 blocks, and the figure rests on more data still.

I express the block times as shares of the playing time rather than in milliseconds. That way rows with different rates and block sizes can be compared directly, and 100% is the deadline in each of them. The late count takes only loads strictly above 1.0, so a block that uses exactly its playing time is not late. A real host shares that time with other plug-ins, so a late count of zero is necessary for smooth playback but does not guarantee it.

The loop also ignores the result of processStereo. The function returns false and leaves the buffer untouched when it cannot process, and such a block would go into the statistics as an extremely quick one. With figures for single blocks that would be seriously misleading, so a refusal now prints the stored error and exits with 1, as a failed preparation already does. The check comes after the block's clock read, so it does not add to the block time. Since the buffer always has the block size that was prepared, I do not expect it to trigger.

The converter timing needs the same block size as the model host, otherwise the resampling share would compare two different workloads. It gets the parameter and nothing else: it still returns 0.0 near the native rate, and the share is still an estimate from two separate runs. I do not collect block times there, because the deadline applies to the whole of processStereo and not to one part of it. In both loops I convert the size to std::size_t once, since it is no longer a compile-time constant and would otherwise mix signed and unsigned values in the position arithmetic.

The signal depends only on the host rate, so main can build it once per rate and use it for both block sizes. The number of rows goes from three to six, and the run takes correspondingly longer. The title can no longer name one block size, so the size becomes a column, and a line under the title says what the new columns mean. Some comments also have to follow: the one on the native rate speaks of a single 48000 Hz row, and the one on copying has to separate the total from the block times.

This is a timing program, so a test with fixed limits would only be fragile. What is worth checking by hand is the arithmetic and the consistency of the table. The median must not exceed the 99% figure, which must not exceed the worst, and the late count must be zero exactly when the worst load is at most 100%. The resampling column must still read 0.0% in both 48000 Hz rows.

@@ -1,5 +1,6 @@
 // PreampNamModel::processStereo with an 8-channel A2 model at its native 48 kHz, at
-// several host rates: real-time factor, and the share of the time the two converters take.
+// several host rates and block sizes: real-time factor, the share of the time the two
+// converters take, and how much of its own playing time a single block needs.
 
 #include "modelhost/PreampNamModel.h"
 #include "modelhost/ResamplingContainer.h"
@@ -12,12 +13,13 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double nativeRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSizes[] { 64, 512 };
 constexpr double audioSeconds = 10.0;
 constexpr int stereo = 2;
 constexpr double fullWidth = 1.0;
@@ -43,8 +45,43 @@
     return signal;
 }
 
-/** Seconds to run the whole signal through processStereo, block by block. */
-double timeModelHost (const std::string& file, double hostRate, const std::vector<float>& signal)
+/** One pass through the model host: the whole pass in seconds, and the load of single blocks,
+    which is a block's processing time divided by its playing time. */
+struct HostTiming
+{
+    double total = 0.0;
+    double medianLoad = 0.0;
+    double highLoad = 0.0;
+    double worstLoad = 0.0;
+    std::size_t lateBlocks = 0;
+};
+
+/** The element at the given share (0 to 1) of the way through an ascending, non-empty list. */
+double quantile (const std::vector<double>& ascending, double share)
+{
+    const auto last = static_cast<double> (ascending.size() - 1);
+    return ascending[static_cast<std::size_t> (std::lround (share * last))];
+}
+
+HostTiming summarise (double total, std::vector<double> blockSeconds, double playingTime)
+{
+    std::vector<double> loads = std::move (blockSeconds);
+    for (auto& load : loads)
+        load /= playingTime;
+    std::sort (loads.begin(), loads.end());
+
+    HostTiming timing;
+    timing.total = total;
+    timing.medianLoad = quantile (loads, 0.5);
+    // One interruption by the scheduler can set the worst load; the 99% figure is steadier.
+    timing.highLoad = quantile (loads, 0.99);
+    timing.worstLoad = loads.back();
+    timing.lateBlocks = static_cast<std::size_t> (std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 1.0; }));
+    return timing;
+}
+
+/** Runs the whole signal through processStereo, block by block, timing the pass and each call. */
+HostTiming timeModelHost (const std::string& file, double hostRate, int blockSize, const std::vector<float>& signal)
 {
     zarvek::PreampNamModel host;
     if (! host.prepareMono (hostRate, blockSize, file.data(), file.size(), "Bench", nativeRate, fullWidth) || ! host.centreIdleOutput())
@@ -54,25 +91,40 @@
     }
 
     juce::AudioBuffer<float> buffer (stereo, blockSize);
+    const auto step = static_cast<std::size_t> (blockSize);
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve (signal.size() / step);
+
     const auto start = Clock::now();
     // Only whole blocks run and the remainder is dropped: at 44100 Hz, 441000 samples make 861
     // blocks of 512 and leave 168 out.
-    for (std::size_t position = 0; position + blockSize <= signal.size(); position += blockSize)
+    for (std::size_t position = 0; position + step <= signal.size(); position += step)
     {
         // processStereo gets the buffer as writable, so both channels are filled afresh from the
-        // signal for each block; the copying falls within the timed span.
+        // signal for each block; the copying counts towards the total, not the block's own time.
         for (int c = 0; c < stereo; ++c)
             buffer.copyFrom (c, 0, signal.data() + position, blockSize);
-        host.processStereo (buffer, stereo);
+
+        const auto blockStart = Clock::now();
+        const bool processed = host.processStereo (buffer, stereo);
+        blockSeconds.push_back (secondsSince (blockStart));
+
+        // A refused block does no work and would pass for a very fast one.
+        if (! processed)
+        {
+            std::fprintf (stderr, "processing failed: %s\n", host.getLastError().toRawUTF8());
+            std::exit (1);
+        }
     }
-    return secondsSince (start);
+    const double total = secondsSince (start);
+    return summarise (total, std::move (blockSeconds), blockSize / hostRate);
 }
 
 /** Seconds for the converters alone: both channels' containers around a model that copies. */
-double timeConverters (double hostRate, const std::vector<float>& signal)
+double timeConverters (double hostRate, int blockSize, const std::vector<float>& signal)
 {
-    // Within half a hertz of the native rate no converter time is counted, so the 48000 Hz row
-    // shows 0.0% resampling.
+    // Within half a hertz of the native rate no converter time is counted, so the 48000 Hz rows
+    // show 0.0% resampling.
     if (std::abs (hostRate - nativeRate) <= 0.5)
         return 0.0;
 
@@ -83,11 +135,12 @@
     // The copy takes the model's place, so the measured time holds the conversion and one plain
     // copy per call.
     const zarvek::ResamplingContainer::ModelCallback copy = [] (float** in, float** out, int frames) { std::copy (in[0], in[0] + frames, out[0]); };
-    std::vector<float> output (blockSize);
+    const auto step = static_cast<std::size_t> (blockSize);
+    std::vector<float> output (step);
     float* out[] = { output.data() };
 
     const auto start = Clock::now();
-    for (std::size_t position = 0; position + blockSize <= signal.size(); position += blockSize)
+    for (std::size_t position = 0; position + step <= signal.size(); position += step)
     {
         const float* in[] = { signal.data() + position };
         // Both containers read the same input and overwrite the same output, which nothing reads
@@ -103,21 +156,29 @@
 {
     const std::string file = zarvek::test::preampContainerFile (nativeRate, 5).dump();
 
-    std::printf ("PreampNamModel::processStereo, 8-channel A2 at %.0f Hz, stereo, block %d, %.0f s of audio\n",
-                 nativeRate, blockSize, audioSeconds);
-    std::printf ("%10s  %14s  %12s  %12s\n", "host Hz", "realtime x", "cpu / audio", "resampling");
+    std::printf ("PreampNamModel::processStereo, 8-channel A2 at %.0f Hz, stereo, %.0f s of audio\n",
+                 nativeRate, audioSeconds);
+    std::printf ("median, 99%%, worst: a block's processing time / its playing time; late: blocks above 100%%\n");
+    std::printf ("%10s  %6s  %14s  %12s  %12s  %8s  %8s  %8s  %6s\n",
+                 "host Hz", "block", "realtime x", "cpu / audio", "resampling", "median", "99%", "worst", "late");
 
     for (const double hostRate : { 44100.0, 48000.0, 96000.0 })
     {
         // The length follows the host rate, so each row covers ten seconds of audio: 441000
         // samples at 44100 Hz, 960000 at 96000 Hz.
         const auto signal = noise (static_cast<std::size_t> (hostRate * audioSeconds));
-        const double total = timeModelHost (file, hostRate, signal);
-        const double converters = timeConverters (hostRate, signal);
+        for (const int blockSize : blockSizes)
+        {
+            const HostTiming timing = timeModelHost (file, hostRate, blockSize, signal);
+            const double total = timing.total;
+            const double converters = timeConverters (hostRate, blockSize, signal);
 
-        // With 0.5 s in total and 0.1 s for the converters, a row reads 20.0, 0.0500 and 20.0%.
-        // The share compares two separate runs, so it is an estimate.
-        std::printf ("%10.0f  %14.1f  %12.4f  %11.1f%%\n", hostRate, audioSeconds / total, total / audioSeconds, 100.0 * converters / total);
+            // With 0.5 s in total and 0.1 s for the converters, a row reads 20.0, 0.0500 and 20.0%.
+            // The share compares two separate runs, so it is an estimate.
+            std::printf ("%10.0f  %6d  %14.1f  %12.4f  %11.1f%%  %7.1f%%  %7.1f%%  %7.1f%%  %6zu\n",
+                         hostRate, blockSize, audioSeconds / total, total / audioSeconds, 100.0 * converters / total,
+                         100.0 * timing.medianLoad, 100.0 * timing.highLoad, 100.0 * timing.worstLoad, timing.lateBlocks);
+        }
     }
 
     return 0;
